The accessibility test reads the screen position of the focused item's object once, while the second row has the focus. The object stays with the client when the focus moves on, but its position is not read again after that. An item that kept reporting its first row would therefore pass, and a screen reader or magnifier would point at the wrong line.

Please cover this: one item object, kept while the focus goes through the five rows, must report the place and the name of the row focused at that moment. The existing checks must stay as strict as they are.

The existing case asks the tree's object for its focus, turns the answer into an IAccessible and calls accLocation on it once. The focus is on the second node at that point, so the only position ever compared is the one 18 pixels below the top of the client area. Directly after that comparison the case moves the focus to the root's LastChild, under a comment saying that the item follows the focus. The left, top, width and height it has read belong to the earlier row, and they are not read again for the new one.

This matters because the item object is not tied to one node. A client may keep it and ask it again after the focus has moved, and then the position has to be that of the new row. An implementation that worked out the rectangle when the object was made, or remembered it from the first request, would satisfy the present comparison. Its user would see the highlight of a screen reader or magnifier stay on a row that no longer has the focus.

Take the last of the five rows as an example. With rows 18 pixels high, its top lies 72 pixels below the client area's top. If the item wrongly went on answering the second row, it would report an offset of 18. The present lines accept that, because they compare the offset of 18 only while the second row has the focus. A case that reads the position again after the move expects 72, gets 18 and fails. The first row is useful too: its expected offset is 0, so moving on from it already exposes a remembered rectangle at the second row.

I want a separate case rather than a second accLocation call at the end of the existing one. The existing case already covers names, roles, states and the caption, and one more position there would test only one move. A loop over the five rows, holding a single item object from before the first step, states the requirement directly. In each step I also compare the name with the row's "Item" text, so that place and name are shown to belong to the same node. If the two ever disagree, the failure message gives the row.

A second case needs the same steps to obtain the item: get_accFocus, the check for VT_DISPATCH, QueryInterface and VariantClear. Copying them would be awkward, so I move them into the fixture as FocusedItem. A helper that returns a pointer cannot use the fatal ASSERT macros of GoogleTest, which need a void function. It therefore uses EXPECT for the same three conditions and returns nullptr when there is no object, and the caller asserts that the pointer is not null. Any condition that fails today still fails the test, and no null item is used afterwards. The helper reads pdispVal only when the variant really holds a dispatch pointer.

The conversion from a row to a screen coordinate also goes into the fixture, as RowTop. It takes the row number, multiplies it by 18 and passes the point through ClientToScreen, just as the existing comparison does for its fixed point. For row 1 it gives the same y as before, so that check keeps its value and its message. I keep the literal 18 instead of asking the tree for its default height, because the existing case already pins 18 as the item's height, and an expectation computed by the tree itself would prove less.

The loop counts to five and does not run until NextSibling is null. This way it cannot pass without comparing anything, and it relies on nothing about the link after the last node. Five rows need 90 pixels and the tree is placed with a height of 200, so they should all fit without scrolling, and the expected tops need no scroll offset.

The new case should pin down three things for each row: the call succeeds, the top matches the focused row with a height of 18, and the name is that row's text. I leave the left edge and the width out, since they probably depend on the indentation and on the measured text, and fixed numbers for them would tie the test to a font. Both objects are released at the end, as in the existing case.

@@ -78,6 +78,27 @@
     return object;
   }
 
+  // The object of the focused item, which the tree's object answers as its
+  // focus; nullptr, with a failed check, when there is none.
+  IAccessible* FocusedItem(IAccessible* object) {
+    VARIANT focus;
+    ::VariantInit(&focus);
+    EXPECT_EQ(object->get_accFocus(&focus), S_OK);
+    EXPECT_EQ(focus.vt, VT_DISPATCH);
+    IAccessible* item = nullptr;
+    if (focus.vt == VT_DISPATCH) {
+      EXPECT_EQ(focus.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&item)), S_OK);
+    }
+    ::VariantClear(&focus);
+    return item;
+  }
+  // The top of a row (from 0) on the screen; each is 18 pixels high.
+  long RowTop(int row) {
+    POINT top{0, row * 18};
+    ::ClientToScreen(reinterpret_cast<HWND>(tree->Handle()), &top);
+    return top.y;
+  }
+
   std::unique_ptr<Form> form;
   NamedTree* tree = nullptr;
 };
@@ -92,28 +113,40 @@
   ASSERT_EQ(object->get_accChildCount(&children), S_OK);
   EXPECT_EQ(children, 1);
 
-  VARIANT focus;
-  ::VariantInit(&focus);
-  ASSERT_EQ(object->get_accFocus(&focus), S_OK);
-  ASSERT_EQ(focus.vt, VT_DISPATCH);
-  IAccessible* item = nullptr;
-  ASSERT_EQ(focus.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&item)), S_OK);
-  ::VariantClear(&focus);
+  IAccessible* item = FocusedItem(object);
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(NameOf(item), L"Item 1");
   EXPECT_EQ(NumberOf(&IAccessible::get_accRole, item), ROLE_SYSTEM_OUTLINEITEM);
   EXPECT_TRUE(NumberOf(&IAccessible::get_accState, item) & STATE_SYSTEM_FOCUSED);
   long left = 0, top = 0, width = 0, height = 0;
   ASSERT_EQ(item->accLocation(&left, &top, &width, &height, Self()), S_OK);
   EXPECT_EQ(height, 18);
-  POINT row{0, 18};
-  ::ClientToScreen(reinterpret_cast<HWND>(tree->Handle()), &row);
-  EXPECT_EQ(top, row.y) << "the second row";
+  EXPECT_EQ(top, RowTop(1)) << "the second row";
 
   // The item follows the focus; the name follows the caption.
   tree->SetFocusedNode(tree->RootNode()->LastChild);
   EXPECT_EQ(NameOf(item), L"Item 4");
   tree->AccessibleName = u"Files of the project";
   EXPECT_EQ(NameOf(object), L"Files of the project");
+  item->Release();
+  object->Release();
+}
+
+TEST_F(TreeAccessibilityWin32, AKeptItemReportsThePlaceOfTheRowFocusedNow) {
+  TLTNode* node = tree->RootNode()->FirstChild;
+  tree->SetFocusedNode(node);
+  IAccessible* object = TreeObject();
+  ASSERT_NE(object, nullptr);
+  IAccessible* item = FocusedItem(object);
+  ASSERT_NE(item, nullptr);
+  for (int row = 0; row < 5; ++row, node = node->NextSibling) {
+    tree->SetFocusedNode(node);
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(item->accLocation(&left, &top, &width, &height, Self()), S_OK) << "row " << row;
+    EXPECT_EQ(top, RowTop(row)) << "row " << row;
+    EXPECT_EQ(height, 18) << "row " << row;
+    EXPECT_EQ(NameOf(item), L"Item " + std::to_wstring(row)) << "row " << row;
+  }
   item->Release();
   object->Release();
 }
